The axis number tests leave a gap for axes that run below zero, such as an elevation scale under the ground surface. The choice of decimals is tested only with ticks at or above zero. The check on the value a tick states accepts a negative zero, although that is what makes a scale read "-0". No test takes one axis from its ticks through the chosen format to the drawn texts. Please cover ticks below and through zero in these respects, so that a regression in sign or decimals is caught. Existing checks must stay.

The tests treat two halves of one job separately. FixedFormatStating and DecimalsStating decide how many decimals an axis needs, and AxisNumberText and AxisTickValue decide what a single tick reads. An elevation scale needs both halves at once, because its ticks go below zero, pass through it and may be a fraction of a unit apart. The comment in ZeroReadsWithoutASign already names that scale as the one that read "-0", so negative ticks are an ordinary case here.

The first gap is in the inputs for the decimals. The format cases use ticks such as 0, 250, 500 or 1e-12, 0.5, and the DecimalsStating checks use values such as 0, 0.25 and a third. If the search for decimals compared a signed error with its tolerance, a negative tick could slip through with too few decimals, and these checks would still pass. I therefore want ticks of -2.25, -1.5, -0.75 and 0 under "(F6.1)" to require "(F7.2)", since the second decimal is needed below zero as much as above it.

The same table can hold a few neighbours of that case. Ticks half a unit apart under "(F8.0)" need one decimal and one more column, which gives "(F9.1)" and also covers a format that starts from no decimals. Whole steps from -500 to 0 keep "(F8.0)". A tick at -1e-12 beside 0.5 is noise and must not ask for more decimals than "(F6.1)" has. For DecimalsStating I check three mirrored inputs directly: -0.25 needs two decimals, whole negative values keep the two asked for, and minus a third stops at kMostAxisDecimals.

The second gap is in an assertion. The loop compares AxisTickValue with 0.0 and expects the result to agree with whether the text has a nonzero digit. Floating-point equality treats -0.0 and 0.0 as the same number. So if AxisTickValue returned -0.0 for the case -0.0 under "(F8.1)", the comparison would give true, the text "0.0" would have no nonzero digit, and the check would pass. The header promises that such a value is zero itself so that no axis reads "-0", and this assertion does not pin down the sign.

I keep that comparison and add one on std::signbit, which must be true exactly when the expected text begins with a minus. With a returned -0.0 the signbit is true while "0.0" has no minus, so the new check would fail. For -0.04 under "(F6.2)" the text is "-0.04" and both sides are true. The existing text check probably catches a stray minus as well, because the header describes AxisNumberText as AxisTickValue written by the format. However, a caller that takes the number from AxisTickValue and formats it itself depends on the value's own sign.

I considered comparing AxisTickValue with an exact expected number instead. The header says clearly what happens to values that are written as zero, but it is less explicit about whether -0.05 under "(F6.1)" comes back as -0.05 or as the -0.1 that is shown. A test should not settle that by accident. The sign is the same either way, so checking the sign is both sufficient and safe.

The table of single numbers also gains values on both sides of the rounding to zero. Under "(F8.0)", -0.4 reads "0." and -0.6 reads "-1.". Under "(F7.2)", -0.004 reads "0.00" and -0.75 keeps its value and its minus. I stay away from an exact tie such as -0.5. It would mainly exercise the ties-to-even rule of the edit descriptors, which belongs to the tests of that code.

The third gap is the combination, so I add a test that chooses the format from the ticks and then writes each tick with it. Ticks of -1.5, -0.75, -0.0 and 0.75 under "(F6.1)" should lead to "(F7.2)" and read "-1.50", "-0.75", "0.00" and "0.75". An axis with -1e-15 at the ground surface and 7.5 on either side should keep one decimal and read "0.0" in the middle. A whole-step axis under "(F8.0)" should read "-250.", "0." and "250.". Comparing the whole list of texts makes a failure show the scale as a reader would see it.

Nothing outside the tests has to change, since these expectations follow from what the header states and from the way the existing cases widen a format. No new include is needed either: std::signbit comes from cmath, which the tests already use for std::abs. If one of the new cases did fail, I would read that as a fault in the axis code and would not relax the case.

@@ -32,6 +32,10 @@
       {"a foot from a single-precision start", {12.345f, 262.345f}, "(F9.1)", "(F11.3)"},
       {"exponent form stays", {0.75}, "(ES11.3)", "(ES11.3)"},
       {"noise beyond the last decimal", {1e-12, 0.5}, "(F6.1)", "(F6.1)"},
+      {"step 0.75 in below zero", {-2.25, -1.5, -0.75, 0}, "(F6.1)", "(F7.2)"},
+      {"half steps through zero, no decimals asked", {-1, -0.5, 0, 0.5}, "(F8.0)", "(F9.1)"},
+      {"whole steps below zero", {-500, -250, 0}, "(F8.0)", "(F8.0)"},
+      {"noise just below zero", {-1e-12, 0.5}, "(F6.1)", "(F6.1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +58,11 @@
   EXPECT_EQ(DecimalsStating(std::vector<double>{0, 0.25}, 1), 2);
   EXPECT_EQ(DecimalsStating(std::vector<double>{1.0 / 3}, 0), kMostAxisDecimals);
   EXPECT_EQ(DecimalsStating(std::vector<double>{}, 1), 1);
+  // Wrong: a tick below zero would take other decimals than the same tick
+  // above it.
+  EXPECT_EQ(DecimalsStating(std::vector<double>{-0.25, 0}, 1), 2);
+  EXPECT_EQ(DecimalsStating(std::vector<double>{-2, -1, 0}, 2), 2);
+  EXPECT_EQ(DecimalsStating(std::vector<double>{-1.0 / 3}, 0), kMostAxisDecimals);
 }
 
 TEST(AxisNumberText, ZeroReadsWithoutASign) {
@@ -68,12 +77,43 @@
       {-0.0, "(F8.1)", "0.0"},     {-0.0, "(F8.0)", "0."},      {-1e-15, "(F8.1)", "0.0"},
       {-0.04, "(F6.1)", "0.0"},    {-0.04, "(F6.2)", "-0.04"},  {-0.05, "(F6.1)", "-0.1"},
       {-2.0, "(F8.0)", "-2."},     {3.25, "(F11.2)", "3.25"},
+      {-0.4, "(F8.0)", "0."},      {-0.6, "(F8.0)", "-1."},
+      {-0.004, "(F7.2)", "0.00"},  {-0.75, "(F7.2)", "-0.75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " " + c.format);
     EXPECT_EQ(AxisNumberText(c.value, c.format), c.text);
-    EXPECT_EQ(AxisTickValue(c.value, c.format) == 0.0,
+    const double stated = AxisTickValue(c.value, c.format);
+    EXPECT_EQ(stated == 0.0,
               std::string(c.text).find_first_of("123456789") == std::string::npos);
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(stated), c.text[0] == '-');
+  }
+}
+
+TEST(AxisNumberText, AnAxisThroughZeroReadsItsTicks) {
+  // Wrong: an elevation scale with ticks 0.75 apart read "-0.8" below the
+  // ground surface, or "-0.00" at it, once its format had its decimals.
+  struct Case {
+    const char* name;
+    std::vector<double> ticks;
+    const char* format;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"more decimals than asked",
+       {-1.5, -0.75, -0.0, 0.75},
+       "(F6.1)",
+       {"-1.50", "-0.75", "0.00", "0.75"}},
+      {"a rounding just below zero", {-7.5, -1e-15, 7.5}, "(F6.1)", {"-7.5", "0.0", "7.5"}},
+      {"whole steps", {-250, -0.0, 250}, "(F8.0)", {"-250.", "0.", "250."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string format = FixedFormatStating(c.format, c.ticks);
+    std::vector<std::string> texts;
+    for (double t : c.ticks) texts.push_back(AxisNumberText(t, format));
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
